Zooming is meant to keep the page point at the middle of the window in place. It misses when the page was smaller than the window and centred, and scroll positions always land short. Zooming should hold that point as closely as the scroll step allows.

ApplyZoom records which fraction of the page lies under the window's centre as fx and fy, then scrolls so that the same fraction returns to the centre at the new zoom. The fractions subtract kMargin, as if the page always started there. A page smaller than the client area is centred instead, and GetPageOrigin gives its real start. For such a page the fraction comes out too large, so zooming in scrolls too far right or down. A second, smaller error comes from the integer division by the scroll rate, which always rounds down and moves the view towards the top left.

Take a client width of 800, a page view 600 wide and a zoom that makes it 2400 wide. The page starts at x = 100, but the present lines compute (400 - 8) / 600, about 0.653, which gives a left offset of 1176 instead of 808. With the real origin, fx is (400 - 100) / 600 = 0.5 and left is 808. At a rate of 16 pixels per unit, an offset of 815 now becomes unit 50, which is pixel 800, although unit 51 at pixel 816 is much nearer.

I take the old origin from GetPageOrigin before m_zoom changes, because afterwards it would describe the new view. Working out the centring again inside ApplyZoom would only duplicate that rule. The target side can keep kMargin, since a page large enough to scroll starts at the margin, and one that fits has nothing to scroll. For the rounding, I keep left and top as doubles and call std::lround after dividing. This also covers a floating-point result just below a whole unit, which today loses that unit even at an unchanged zoom. Negative offsets still become 0.

The toolbar's zoom and actual-size commands reach this code, so users see the view settle in a different place after zooming from a centred page. A test should zoom a centred page until it overflows the window and check that the page's middle is within half a scroll unit of the client centre, allowing for a pixel of integer rounding. Scroll bars that appear during the zoom can shrink the client area, so the test should compare against the client size from before the zoom.

@@ -188,8 +188,11 @@
     // fx and fy are the fraction of the page under the window's centre before the change. For
     // example, a centre 300 pixels into a 600-pixel view gives fx 0.5; once the zoom doubles the
     // view to 1200, the scroll places pixel 600 at the centre.
-    const double fx = oldView.x > 0 ? (oldTop.x + client.x / 2.0 - kMargin) / oldView.x : 0.5;
-    const double fy = oldView.y > 0 ? (oldTop.y + client.y / 2.0 - kMargin) / oldView.y : 0.5;
+    // The page is measured from its real origin, since one smaller than the client area is centred
+    // and does not start at the margin.
+    const wxPoint oldOrigin = GetPageOrigin();
+    const double fx = oldView.x > 0 ? (oldTop.x + client.x / 2.0 - oldOrigin.x) / oldView.x : 0.5;
+    const double fy = oldView.y > 0 ? (oldTop.y + client.y / 2.0 - oldOrigin.y) / oldView.y : 0.5;
     // No more than 16 screen pixels per decoded pixel.
     zoom = std::clamp(zoom, kMinZoom, std::max(kMinZoom, kMaxZoom / m_raster->reduction));
     if (zoom != m_zoom)
@@ -199,11 +202,13 @@
     SetVirtualSize(view.x + 2 * kMargin, view.y + 2 * kMargin);
     int rateX = 1, rateY = 1;
     GetScrollPixelsPerUnit(&rateX, &rateY);
-    const int left = static_cast<int>(fx * view.x + kMargin - client.x / 2.0);
-    const int top = static_cast<int>(fy * view.y + kMargin - client.y / 2.0);
-    // Scroll takes units, so pixel offsets are divided by the rate and rounded down; negative
-    // offsets become 0.
-    Scroll(std::max(0, left) / std::max(1, rateX), std::max(0, top) / std::max(1, rateY));
+    // A page large enough to scroll starts at the margin; one that fits has nothing to scroll.
+    const double left = fx * view.x + kMargin - client.x / 2.0;
+    const double top = fy * view.y + kMargin - client.y / 2.0;
+    // Scroll takes units, so pixel offsets are divided by the rate and rounded to the nearest unit;
+    // negative offsets become 0.
+    Scroll(std::max(0, static_cast<int>(std::lround(left / std::max(1, rateX)))),
+           std::max(0, static_cast<int>(std::lround(top / std::max(1, rateY)))));
     Refresh();
 }
 
